initQuad3D makes its texture from "3d.img" with a single blur and a key level of 16, and both are fixed in the code. A picture with a lighter background or fine detail needs other values, and trying them means a rebuild each time. Let the environment variables QUAD3D_KEY_LEVEL (0 to 255) and QUAD3D_BLUR_PASSES (0 to 16) set them at set-up. When a variable is unset or empty, the present value must apply, so that the usual picture stays as it is. Any other value should end the program with a message that names the variable and its range.

initQuad3D stretches ThreeDImage into quadTexture, calls blurImage once, then walks over the texels and clears those whose red, green and blue are all at most 16. The number of blur calls and the limit 16 are both written straight into the function. They are choices about one particular picture, yet the only way to try another choice is to change the source and build again.

The two values belong together. The blur spreads light into dark texels and dark into light ones, and the key then decides which of the results disappear. Someone who raises the blur will probably want to move the key level as well, so offering only one of them would leave the tuning half done. The colour limit and the pass count are also the only two numbers in this stretch of set-up that depend on what the picture looks like; the doubling follows from its size.

I take the values from environment variables. initQuad3D has no parameters and its callers invoke it with none, so a new argument would need its declaration to change, and a new global would still need someone to assign it before set-up. An environment variable works with the existing call and needs no rebuild, which is the point of the request. The names carry the QUAD3D_ prefix so that it is clear which effect they belong to.

A small static helper, textureSetting, reads one variable and returns either its number or the default. Both settings share it, so they follow the same rules. I considered parseDigits, which is already available from data/util.h, but it deletes characters that stop the conversion and tries again. A mistyped "1x6" would then silently become 16, and the person tuning the picture would believe the setting had worked. The helper therefore accepts decimal digits only.

The range check sits inside the digit loop. After each digit the value is compared with the highest allowed one, and fatalError ends the process as soon as it is exceeded. A very long number thus cannot overflow int32_t, because the value being multiplied by ten is never above 255 or 16. A minus sign, a space or a decimal point is not a digit, so each is refused with the same message. Leading zeros are harmless: "016" reads as 16.

A bad value ends the program because that is how the set-up checks here already treat unusable input: requireMinSize and requireWorkSize stop with one fatalError. I read both settings right after those checks and before AllocImage, so a wrong value is refused before any texture memory is taken. An empty variable counts as unset, since clearing a variable that way in a shell is common and clearly does not ask for a number.

For the key, take a texel of (24, 24, 24) after the blur. Today it fails the test against 16 and keeps its colour and alpha. With QUAD3D_KEY_LEVEL set to 32 all three channels are within the limit, so the texel becomes fully transparent. The texel (10, 12, 20) from the existing comment keeps its colour at 16 because of its blue, but at level 20 it is cleared. With the variable unset, both give the same result as now.

The ends of the key range deserve a thought. Level 0 clears only texels that are completely black, which is the least the key can do. Level 255 clears the whole texture, so the square shows nothing; that is useless as a picture, but it is what the number says, and I see no reason for a special case. The comparison mixes uint8_t channels with an int32_t level, and the channels are promoted to int, so no value wraps.

For the blur, QUAD3D_BLUR_PASSES at 0 skips blurImage altogether and the key sees the stretched picture directly. At 3 the filter runs three times in a row, each pass on the result of the one before. blurImage works in place and leaves the border pixels alone, so repeating it is safe and needs no second buffer. The upper limit of 16 is my own choice: it keeps a typing slip such as 1000 from holding up the start, and it is probably more blur than anyone wants.

Some comments have to follow. The one above the keying loop speaks of texels left dark by the blur, which is wrong when there are no passes, and the one beside the condition names 16 as the limit. Both need wording that holds for any setting. The comment at the top of the file should also list the two variables with their ranges and defaults, because somebody looking for them will start there.

A test should pin down the defaults first: with both variables unset, and again with both empty, quadTexture must match what set-up produces today. Then a raised level should clear a texel that the default keeps, and zero passes should equal the stretched picture with only the key applied. The variables are read on every call of initQuad3D, so one test process can change them between set-ups, with freeQuad3D after each. The refused values, such as "256", "-1" and "1x6" for the key level, need a child process because fatalError does not return.

@@ -5,8 +5,16 @@
  * sets ProjectionMatrix and sizes DepthBuffer and the three edge tables, which projectVertex and
  * fillPolygon3D read. quadWork is copied fresh from quadModel every frame, so turns never pile up.
  * After the fill only the depth entries it wrote are reset.
+ *
+ * Two environment variables, read by every initQuad3D, change how the texture is made:
+ *   QUAD3D_KEY_LEVEL    0..255, default 16: texels with no channel above it become transparent
+ *   QUAD3D_BLUR_PASSES  0..16, default 1: how often the doubled picture is blurred before that
+ * Unset or empty means the default; anything but a whole number in the range ends the program.
  */
 #include "effects/quad3d.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "data/assets.h"
 #include "data/util.h"
@@ -21,6 +29,13 @@
 Matrix4 quadView;
 Polygon3D quadWork;
 
+// The texture settings when the environment does not name others, and their upper limits; the
+// lower limit of both is 0.
+constexpr int32_t DefaultKeyLevel = 16;
+constexpr int32_t HighestKeyLevel = 255;
+constexpr int32_t DefaultBlurPasses = 1;
+constexpr int32_t HighestBlurPasses = 16;
+
 // z = 0 puts the corner in the square's own plane, and w = 1 lets the matrix translation act on
 // it; sx and sy stay 0 until projection.
 static Vertex3D modelCorner(double x, double y, float u, float v) {
@@ -34,24 +49,46 @@
   return c;
 }
 
+// The whole number in the environment variable name, or fallback when it is unset or empty. Only
+// decimal digits are accepted: parseDigits would turn a mistyped "1x6" into 16 without a word.
+static int32_t textureSetting(const char* name, int32_t fallback, int32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (digit) value = value * 10 + (*text - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (!digit || value > highest) {
+      fatalError(std::string(name) + " must be a whole number from 0 to " + intToText(highest));
+    }
+  }
+  return value;
+}
+
 void initQuad3D() {
   requireMinSize(ThreeDImage, "3d.img", 2, 2);
   requireWorkSize(ThreeDImage, "3d.img", 2 * int64_t(ThreeDImage.width), 2 * int64_t(ThreeDImage.height));
+  // Read before anything is allocated, so a bad setting is refused at once.
+  const int32_t keyLevel = textureSetting("QUAD3D_KEY_LEVEL", DefaultKeyLevel, HighestKeyLevel);
+  const int32_t blurPasses = textureSetting("QUAD3D_BLUR_PASSES", DefaultBlurPasses, HighestBlurPasses);
   quadRotation = matIdentity();
   ProjectionMatrix = perspectiveMatrix(degToRad(90.0f), 1.0f, 0.1f, 100.0f);
 
   AllocImage(quadTexture, 2 * uint32_t(ThreeDImage.width), 2 * uint32_t(ThreeDImage.height));
   // The corner (width - 1, height - 1) is inclusive, so the stretch covers the whole texture.
   stretchBlit(quadTexture, 0, 0, quadTexture.width - 1, quadTexture.height - 1, ThreeDImage);
-  blurImage(quadTexture);
-  // Texels left dark by the blur become fully transparent; the rest keep their alpha.
+  // Each pass blurs the result of the one before; with 0 passes the stretched picture stays sharp.
+  for (int32_t pass = 0; pass < blurPasses; ++pass) blurImage(quadTexture);
+  // Texels that are dark after the blur passes, if any, become fully transparent; the rest keep
+  // their alpha.
   for (int32_t y = 0; y < quadTexture.height; ++y) {
     for (int32_t x = 0; x < quadTexture.width; ++x) {
       uint8_t r = 0, g = 0, b = 0, a = 0;
       getPixelRGBA(quadTexture, x, y, r, g, b, a);
-      // All three channels must be at most 16: (10, 12, 20) keeps its colour because blue is above
-      // 16.
-      if (r <= 16 && g <= 16 && b <= 16) r = g = b = a = 0;
+      // All three channels must be at most keyLevel: at level 16, (10, 12, 20) keeps its colour
+      // because blue is above 16.
+      if (r <= keyLevel && g <= keyLevel && b <= keyLevel) r = g = b = a = 0;
       putPixelRGBAClipped(quadTexture, x, y, r, g, b, a);
     }
   }
